In the exchange job dialog, the link between a dialog text or date, its job field and its control is spelled out again in every function that needs it. The copy in, the copy out, the control exchange, the date checks and the calendar buttons each keep their own list, and one of them depends on the next date standing last. A field forgotten in one list is lost silently. Describe each text and date once and have those steps work from that description. Users and callers should see the same values, checks and captions as today.

The dialog holds a job's values in members between `FillFrom` and `CopyTo`, and `DoDataExchange` moves them to and from the controls. Each of these three functions names the fields one by one. For `m_strItem`, the job field is named in `FillFrom` and again in `CopyTo`, and the control `IDC_CHGD_ITEM` is paired with the member in `DoDataExchange`. Nothing ties these statements together except the care of whoever changes them.

The dates are worse. The received date is formatted in `FillFrom`, reset in `CopyTo`, parsed a few lines later in `CopyTo`, exchanged in `DoDataExchange`, named with its caption in `GetDateFields`, and its calendar button is listed in `OnInitDialog`. That makes six statements for one date, and the next date has two more in `EnableNextDate`.

The compiler cannot notice an omission. If someone adds a text and forgets `CopyTo`, the user types it, presses OK, and the job keeps its old value without any message. If the reset of a date is forgotten but its parse is present, clearing the field probably leaves the former date in the job, which is exactly what the comment in `CopyTo` warns about.

`GetDateFields` has a further trap. It leaves the next date out by shortening the count from 3 to 2, so the table is only correct while the next date is its last row. If the rows were received, next, changed and `m_bNextDate` were 0, the function would return the received and the next date. The exchange date would then go unchecked, while a date the user has switched off would be checked.

I want two tables in the anonymous namespace. `kTexts` pairs a dialog member with a `CChange` member, a control id and the function that exchanges it. `kDates` pairs a dialog text with a `CDate` of the job, the edit control, the calendar button and the caption, plus a flag that marks the next date. Pointers to members fit well, because all the members involved are public and each table then serves any instance of the dialog.

An alternative is a list of bindings built in the constructor, holding pointers into the object. It would need a new data member and therefore a change to the class declaration, and it still could not point at a job that is only known when `FillFrom` or `CopyTo` is called. Constant tables of member pointers avoid both problems. A macro list would also work, but it is harder to read and to debug than a struct with named members.

For the texts, I store the exchange function itself instead of an enumeration and a switch. `DDX_Text` and `DDX_CBString` have the same signature for a `CString`, and the declared pointer type selects the right overload of `DDX_Text`. A null pointer means that this class does not exchange the text. That covers `m_strRoom`, whose control travels as the index `m_nRoom`, and also `m_strDemandNo` and `m_strVendor`, which `DoDataExchange` does not exchange here today either; they belong to the base class.

`m_strDemandNo` and `m_strVendor` are declared in `CMaintJobDetail`, so `&CChangeDetail::m_strVendor` has the type of a pointer to a base class member. C++ converts that implicitly to a pointer to a member of the derived class, so both rows can stand in the same table without a cast.

I leave three things out of the tables on purpose. The billed flag and the next-date flag are converted with a conditional expression in each direction, and two statements are clearer than a third table for them. The room index has no counterpart in the job at all, since `OnInitDialog` derives it from `m_strRoom`, so `DDX_CBIndex` keeps its own line. Filling the combo boxes also stays explicit, because it depends on the order in which the master lists are loaded.

The order of work inside the functions changes a little. `DoDataExchange` will handle all texts first, then the room, the check box and the dates, whereas today they are mixed. Each call concerns a different control and member, and none of these string exchanges parses a value, so the final state should be the same. `CMaintJobDetail::DoDataExchange` still runs before any of them. In `CopyTo`, each date is reset immediately before its own parse, so the protection against a former date surviving remains.

`GetDateFields` must keep the order received, changed, next, because that is the order in which the base class receives the fields and so probably decides which wrong date is named first. It must also keep respecting `nMax`. With `m_bNextDate` at 0 and `nMax` at 3, today's loop returns 2 fields, and the new one skips the flagged row and returns 2 as well. With `m_bNextDate` at 1 and `nMax` at 2, both stop after the received and the exchange date. An `nMax` of 0 gives 0 in both.

A round trip shows the copying. Take a job whose `m_strItem` is "給湯器" and whose `m_strInCharge` is "A". Today `FillFrom` puts these into `m_strItem` and `m_strStaff` through two separate assignments, and `CopyTo` returns them through two others. With the tables, the same two rows are read in both directions, so the pairing of `m_strStaff` with `m_strInCharge` cannot differ between them. If the user clears `m_strChanged`, `m_dateChanged` becomes `CDate()` before the empty text is parsed, as it does now.

`OnInitDialog` currently passes a static array of three button ids and the literal 3. I build the array from `kDates` and pass `kDateCount`, so the number cannot drift from the list. The array becomes a local one, which is safe as long as `SetCalendarButtons` only uses the ids during the call. Its declared purpose is to put the picture on the buttons, so that is very likely the case. `EnableNextDate` takes its two controls from the flagged row and still reads the member, not the check box.

A test should fill the dialog from a job with a different value in every text and a different day in every date, copy it into a fresh job and compare both the dialog and the fresh job field by field, which catches a row that pairs the wrong members. It should also pin down the fields returned by `GetDateFields` with the next date on and off. Finally, it should type into each control, press OK and read the job back, because that is the only one of these checks that covers the control ids in `kTexts`.

@@ -5,6 +5,10 @@
  * read the controls first and write them back afterwards, so typed text is not lost. The item,
  * staff and vendor lists come from the agency's maintenance master, which OnOK extends with a new
  * item name.
+ *
+ * kTexts and kDates say once which member belongs to which field of the job and to which control;
+ * copying, exchange, date checks and calendar buttons all work from them. A new text or date gets
+ * a row there. The two flags and the room index are handled by name.
  */
 #include "maintenance/ChangeDetail.h"
 
@@ -38,6 +42,53 @@
     return *GetAgency();
 }
 
+// The common form of DDX_Text and DDX_CBString for a text.
+typedef void (*TextExchange)(CDataExchange* pDX, int nIDC, CString& value);
+
+// One text: its member in the dialog, its field in the job and its control. Without pfnExchange
+// the text is only copied, and DoDataExchange of this class passes over it.
+struct TextBinding {
+    CString CChangeDetail::*pText;
+    CString CChange::*pJobText;
+    UINT nID;
+    TextExchange pfnExchange;
+};
+
+const TextBinding kTexts[] = {
+    // The room's control is exchanged as an index; the other two belong to the base class.
+    {&CChangeDetail::m_strRoom, &CChange::m_strRoomNo, 0, nullptr},
+    {&CChangeDetail::m_strDemandNo, &CChange::m_strDemandNo, 0, nullptr},
+    {&CChangeDetail::m_strVendor, &CChange::m_strVendor, 0, nullptr},
+    {&CChangeDetail::m_strItem, &CChange::m_strItem, IDC_CHGD_ITEM, DDX_CBString},
+    {&CChangeDetail::m_strReceiver, &CChange::m_strReceivedBy, IDC_CHGD_RECEIVER, DDX_CBString},
+    {&CChangeDetail::m_strName, &CChange::m_strTenantName, IDC_CHGD_NAME, DDX_Text},
+    {&CChangeDetail::m_strTel, &CChange::m_strTel, IDC_CHGD_TEL, DDX_Text},
+    {&CChangeDetail::m_strStaff, &CChange::m_strInCharge, IDC_CHGD_STAFF, DDX_CBString},
+    {&CChangeDetail::m_strNote, &CChange::m_strDescription, IDC_CHGD_NOTE, DDX_Text},
+};
+
+// One date: its text in the dialog, its field in the job, its edit control and calendar button,
+// and its caption for messages. bNext marks a date that counts only while m_bNextDate is set.
+struct DateBinding {
+    CString CChangeDetail::*pText;
+    CDate CChange::*pJobDate;
+    UINT nID;
+    UINT nButtonID;
+    LPCSTR pszCaption;
+    BOOL bNext;
+};
+
+// The dates are checked in this order.
+const DateBinding kDates[] = {
+    {&CChangeDetail::m_strReceived, &CChange::m_dateReceived, IDC_CHGD_RECEIVED,
+     IDC_CHGD_RECEIVED_BUTTON, "受付日", FALSE},
+    {&CChangeDetail::m_strChanged, &CChange::m_dateChanged, IDC_CHGD_CHANGED,
+     IDC_CHGD_CHANGED_BUTTON, "交換日", FALSE},
+    {&CChangeDetail::m_strNext, &CChange::m_dateNext, IDC_CHGD_NEXT, IDC_CHGD_NEXT_BUTTON,
+     "次回交換予定日", TRUE},
+};
+const int kDateCount = sizeof(kDates) / sizeof(kDates[0]);
+
 } // namespace
 
 CChangeDetail::CChangeDetail(CWnd* pParent)
@@ -51,82 +102,69 @@
 // looked up m_strRoom.
 void CChangeDetail::FillFrom(const CChange& job) {
     m_bBilled = job.m_bInvoiced ? 1 : 0;
-    m_strRoom = job.m_strRoomNo;
-    m_strDemandNo = job.m_strDemandNo;
-    m_strVendor = job.m_strVendor;
-    m_strItem = job.m_strItem;
-    m_strReceiver = job.m_strReceivedBy;
-    m_strName = job.m_strTenantName;
-    m_strTel = job.m_strTel;
-    m_strReceived = FormatDateText(job.m_dateReceived, FALSE);
-    m_strStaff = job.m_strInCharge;
     m_bNextDate = job.m_bNextPlanned ? 1 : 0;
-    m_strNext = FormatDateText(job.m_dateNext, FALSE);
-    m_strNote = job.m_strDescription;
-    m_strChanged = FormatDateText(job.m_dateChanged, FALSE);
+    for (const TextBinding& text : kTexts)
+        this->*text.pText = job.*text.pJobText;
+    for (const DateBinding& date : kDates)
+        this->*date.pText = FormatDateText(job.*date.pJobDate, FALSE);
 }
 
 // Counterpart of FillFrom; it touches only the fields the dialog edits, so the rest of the job
 // stays as the caller had it.
 void CChangeDetail::CopyTo(CChange& job) const {
     job.m_bInvoiced = m_bBilled ? TRUE : FALSE;
-    job.m_strRoomNo = m_strRoom;
-    job.m_strDemandNo = m_strDemandNo;
-    job.m_strVendor = m_strVendor;
-    job.m_strItem = m_strItem;
-    job.m_strReceivedBy = m_strReceiver;
-    job.m_strTenantName = m_strName;
-    job.m_strTel = m_strTel;
-    // The dates are reset before parsing, so a text that yields no date does not leave the job's
+    job.m_bNextPlanned = m_bNextDate ? TRUE : FALSE;
+    for (const TextBinding& text : kTexts)
+        job.*text.pJobText = this->*text.pText;
+    // Each date is reset before parsing, so a text that yields no date does not leave the job's
     // former date behind.
-    job.m_dateReceived = CDate();
-    job.m_dateNext = CDate();
-    job.m_dateChanged = CDate();
-    ParseDateText(m_strReceived, job.m_dateReceived, FALSE);
-    ParseDateText(m_strNext, job.m_dateNext, FALSE);
-    ParseDateText(m_strChanged, job.m_dateChanged, FALSE);
-    job.m_strInCharge = m_strStaff;
-    job.m_bNextPlanned = m_bNextDate ? TRUE : FALSE;
-    job.m_strDescription = m_strNote;
+    for (const DateBinding& date : kDates) {
+        job.*date.pJobDate = CDate();
+        ParseDateText(this->*date.pText, job.*date.pJobDate, FALSE);
+    }
 }
 
 // The base class exchanges its own fields first. The room travels as a list index, the other combo
 // boxes as text.
 void CChangeDetail::DoDataExchange(CDataExchange* pDX) {
     CMaintJobDetail::DoDataExchange(pDX);
-    DDX_CBString(pDX, IDC_CHGD_ITEM, m_strItem);
-    DDX_CBString(pDX, IDC_CHGD_RECEIVER, m_strReceiver);
-    DDX_Text(pDX, IDC_CHGD_NAME, m_strName);
-    DDX_Text(pDX, IDC_CHGD_TEL, m_strTel);
+    for (const TextBinding& text : kTexts) {
+        if (text.pfnExchange)
+            text.pfnExchange(pDX, text.nID, this->*text.pText);
+    }
     DDX_CBIndex(pDX, IDC_CHGD_ROOM, m_nRoom);
-    DDX_Text(pDX, IDC_CHGD_RECEIVED, m_strReceived);
-    DDX_CBString(pDX, IDC_CHGD_STAFF, m_strStaff);
     DDX_Check(pDX, IDC_CHGD_NEXT_CHECK, m_bNextDate);
-    DDX_Text(pDX, IDC_CHGD_NEXT, m_strNext);
-    DDX_Text(pDX, IDC_CHGD_NOTE, m_strNote);
-    DDX_Text(pDX, IDC_CHGD_CHANGED, m_strChanged);
+    for (const DateBinding& date : kDates)
+        DDX_Text(pDX, date.nID, this->*date.pText);
 }
 
 // Hands the date fields to be checked to the base class and returns how many were filled in, never
-// more than nMax. The next date has to stay last in the table, because leaving it out is done by
-// shortening the count from 3 to 2.
+// more than nMax. They come in the order of kDates.
 int CChangeDetail::GetDateFields(DateField* pFields, int nMax) {
-    const DateField fields[] = {{IDC_CHGD_RECEIVED, "受付日", &m_strReceived},
-                                {IDC_CHGD_CHANGED, "交換日", &m_strChanged},
-                                {IDC_CHGD_NEXT, "次回交換予定日", &m_strNext}};
-    // A next date that is not shown is not checked either.
-    const int nCount = m_bNextDate ? 3 : 2;
     int n = 0;
-    for (; n < nCount && n < nMax; ++n)
-        pFields[n] = fields[n];
+    for (const DateBinding& date : kDates) {
+        // A next date that is not shown is not checked either.
+        if (date.bNext && !m_bNextDate)
+            continue;
+        if (n >= nMax)
+            break;
+        pFields[n].nID = date.nID;
+        pFields[n].pszCaption = date.pszCaption;
+        pFields[n].pText = &(this->*date.pText);
+        ++n;
+    }
     return n;
 }
 
 // Works from m_bNextDate, not from the check box, so the member must be up to date before the
 // call.
 void CChangeDetail::EnableNextDate() {
-    GetDlgItem(IDC_CHGD_NEXT)->EnableWindow(m_bNextDate != 0);
-    GetDlgItem(IDC_CHGD_NEXT_BUTTON)->EnableWindow(m_bNextDate != 0);
+    for (const DateBinding& date : kDates) {
+        if (!date.bNext)
+            continue;
+        GetDlgItem(date.nID)->EnableWindow(m_bNextDate != 0);
+        GetDlgItem(date.nButtonID)->EnableWindow(m_bNextDate != 0);
+    }
 }
 
 // The order matters: the base class sets up the dialog, each master list is loaded before the
@@ -134,9 +172,10 @@
 // needs the list to be filled.
 BOOL CChangeDetail::OnInitDialog() {
     CMaintJobDetail::OnInitDialog();
-    static const UINT kCalendars[] = {IDC_CHGD_RECEIVED_BUTTON, IDC_CHGD_CHANGED_BUTTON,
-                                      IDC_CHGD_NEXT_BUTTON};
-    SetCalendarButtons(kCalendars, 3);
+    UINT calendars[kDateCount];
+    for (int i = 0; i < kDateCount; ++i)
+        calendars[i] = kDates[i].nButtonID;
+    SetCalendarButtons(calendars, kDateCount);
     CAgency& agency = Agency();
     CMaintMaster& master = agency.GetMaintMaster();
     // No start reads the staff: the first editor after a start would offer none.
